The test fixture states the same facts in several places. Which protocol requests are uploads, and which of them create an object, is worked out in addFault from name prefixes, apart from the table that already lists those requests. The container and target names are repeated as literals where the repository, the agent and the test folders are set up. A new request or a changed name can therefore be handled in one place and missed in another. Each of these facts should be stated once in this file, with every fault translated, or refused with the same message, exactly as today.

The job here is to remove duplicated knowledge without changing what any test sees. Two kinds of fact are spread around: what the REST fake needs to know about each protocol request, and what the container and target folders are called. In both cases the separate statements have to agree, and nothing makes them agree.

The first kind is the larger one. restRoute maps ten request names to API method names, and addFault asks it for the route of fault.fn. Then addFault goes back to the raw name. In the FailAfterApply branch it tests whether the name starts with "upload" or "update", and in the ListingLag branch it tests for "createFolder" or the "upload" prefix. Those are properties of the same ten requests, yet they sit well away from the table that lists them.

This is fragile because the prefixes only work by a naming habit. If someone adds a request to the table that creates an object but does not start with "upload", its listing lag is refused and the table gives no hint why. If someone adds one that starts with "update" but does not go through the upload endpoint, FailAfterApply places a rule on the wrong match. The author of such a row has to know that two further conditions exist in another function.

I therefore want each row of the table to carry the whole answer. A small struct, RestRoute, holds the method the request calls first, the match for a failure after the request is applied, and a flag saying whether the request creates an object. For the four upload and update requests the second value is the upload endpoint; for the other six it equals the first. restRoute then returns a pointer to the row, and null for an unknown name, which is clearer than an empty string standing for "no counterpart".

I considered keeping the string table and adding two predicates, say one for uploads and one for creations. That would name the prefix tests, but it would leave three places to keep in step instead of one. Filling in three fields per row costs some repetition of method names such as "files.get", but a row with a missing value is easy to notice, whereas a prefix that happens not to match is not.

The branch chain in addFault deserves the same care. Three conditions begin with the flag plain, the fourth does too, and the final else collects every way of failing to match. I want the translation in a function of its own, addRestFault, which takes the fake and the fault and answers whether it could translate it. The common requirement, a known route and nth equal to 0, becomes one early return, and a switch on fault.kind handles the rest. addFault then keeps only the choice of backend and the failure report.

The ADD_FAILURE statement stays in addFault with its text as it is. Tests that hit it are told to skip on this backend, so its wording matters to whoever reads the output. Leaving it there also means that addRestFault has no opinion on what a refusal means; it returns false and does nothing to the fake.

The conditions need exact handling when they are inverted. Fail and FailAfterApply today require code >= 400, so the new function refuses when code < 400, which still covers the negative codes of the agent itself. ListingLag requires times == 1, so anything else, including the negative value that stands for always, is refused. Delay has no condition on the code and must not gain one. All remaining kinds reach the default case and return false, as they reach the final else today.

Take a FailAfterApply fault on "updateFile" with code 503, times 1 and nth 0. Today the route is "files.update upload", so plain is true; the "update" prefix makes upload true, and the rule is built with the match "/upload/drive/v3/files" and afterCommit set. With the new table the row for "updateFile" holds that endpoint as its commit match, so driveFailure receives the same string and the fake gets an identical rule.

Now take a ListingLag fault on "updateFile" with times 1 and number 2. Today plain is true, but the name is neither "createFolder" nor one that starts with "upload", so control falls through to the failure report. In the new version the row says that the request does not create an object, addRestFault returns false, and the same report follows. The same fault on "uploadEmptyFile" calls lagNextCreation(2) both before and after.

Names outside the table behave the same way too. A fault on "*" gets an empty route today, which makes plain false whatever its kind. With the pointer it gets null and the early return. This also shows that replacing the prefix tests is safe: they only ever matter once the name has been found among the ten, and for those ten the table can state exactly what the prefixes compute.

The second kind of fact is the pair of names "C" and "T". The constructor puts "C" into the repository options, newAgent gives "T" to the agent twice, and SetUp creates folders with both names. If one of them drifts, the agent looks for a path that the emulated drive does not have, and a test would fail far from the cause. Two constants, kContainerName and kTargetName, let those lines refer to one definition each, and the values stay the same.

There is a limit to that. The fixture's header has cacheFile() spelling the target's name inside its own path, and it cannot use a constant that is private to this source file. I do not want to move the constant into the header, since every test that includes it would then see it. A short remark beside the constants is enough to warn whoever changes the name. The comment in newAgent that quotes both letters should stop quoting them, because the code below it no longer does.

Nothing in the class's interface changes, so the tests and the fault sweep keep calling addFault and newAgent as they do. The existing suites should pin most of this down on both backends. What deserves a look in review is the table itself: the four upload and update rows with the endpoint as commit match, and exactly three rows marked as creating, namely "createFolder", "uploadFile" and "uploadEmptyFile". Marking the update rows as creating would be the easiest mistake, and it would turn a reported refusal into a lag applied to some later creation.

@@ -26,21 +26,41 @@
 
 namespace {
 
-// The API method each protocol request calls first, as the fake's failure
-// rules name it.
-std::string restRoute(std::string const& fn) {
-    // Maps protocol request names to the API call names that the fake's rules match; upload and
-    // update variants share one route.
-    static std::map<std::string, std::string> const routes = {
-        {"getObjectMeta", "files.get"},        {"listObjects", "files.list"},
-        {"createFolder", "files.create"},      {"deleteObject", "files.delete"},
-        {"getAccountInfo", "about.get"},       {"downloadFile", "files.get media"},
-        {"uploadFile", "files.create upload"}, {"uploadEmptyFile", "files.create upload"},
-        {"updateFile", "files.update upload"}, {"updateEmptyFile", "files.update upload"},
+// The container folder and the target folder in it, as the repository, the agents and the test
+// folders name them. EmulatedAccount::cacheFile() spells the target's name too.
+char const* const kContainerName = "C";
+char const* const kTargetName = "T";
+
+// Where the content of uploads and updates goes.
+char const* const kUploadEndpoint = "/upload/drive/v3/files";
+
+// What the fake's rules need to know of one protocol request.
+struct RestRoute {
+    // The API method the request calls first, as the fake's failure rules name it.
+    std::string first;
+    // What a rule matches to fail the request once it is committed.
+    std::string commit;
+    // True when the request makes a new object, which listings can miss for a while.
+    bool creates;
+};
+
+// The route of the protocol request `fn`; null for an unknown name, which has no counterpart on
+// the fake.
+RestRoute const* restRoute(std::string const& fn) {
+    static std::map<std::string, RestRoute> const routes = {
+        {"getObjectMeta", {"files.get", "files.get", false}},
+        {"listObjects", {"files.list", "files.list", false}},
+        {"createFolder", {"files.create", "files.create", true}},
+        {"deleteObject", {"files.delete", "files.delete", false}},
+        {"getAccountInfo", {"about.get", "about.get", false}},
+        {"downloadFile", {"files.get media", "files.get media", false}},
+        {"uploadFile", {"files.create upload", kUploadEndpoint, true}},
+        {"uploadEmptyFile", {"files.create upload", kUploadEndpoint, true}},
+        {"updateFile", {"files.update upload", kUploadEndpoint, false}},
+        {"updateEmptyFile", {"files.update upload", kUploadEndpoint, false}},
     };
     auto found = routes.find(fn);
-    // An unknown name gives an empty route, which addFault treats as having no counterpart.
-    return found == routes.end() ? "" : found->second;
+    return found == routes.end() ? nullptr : &found->second;
 }
 
 // The emulator's failure answer as Drive sends it: the reason is what the
@@ -60,6 +80,46 @@
     return DriveFake::FailRule{route, fault.times, fault.code, reason, message};
 }
 
+// Turns `fault` into its counterpart on the fake. Returns false, the fake left as it was, when
+// there is none.
+bool addRestFault(DriveFake::FakeDrive& fake, Fault const& fault) {
+    RestRoute const* const route = restRoute(fault.fn);
+    // A fault can be translated only when it names a known route and is not tied to the nth
+    // request.
+    if (!route || fault.nth != 0) return false;
+    switch (fault.kind) {
+        case FaultKind::Fail:
+            if (fault.code < 400) return false;
+            fake.addFailure(driveFailure(route->first, fault));
+            return true;
+        case FaultKind::FailAfterApply: {
+            if (fault.code < 400) return false;
+            // The create, or the upload (one request, or a session's last chunk),
+            // is committed and then failed.
+            DriveFake::FailRule rule = driveFailure(route->commit, fault);
+            rule.afterCommit = true;
+            fake.addFailure(rule);
+            return true;
+        }
+        case FaultKind::Delay: {
+            DriveFake::FailRule stall;
+            stall.match = route->first;
+            stall.times = fault.times;
+            // For a Delay fault, number holds the stall in milliseconds.
+            stall.delayMs = static_cast<int>(fault.number);
+            fake.addFailure(stall);
+            return true;
+        }
+        case FaultKind::ListingLag:
+            // A listing lag is supported only for a single folder creation or upload.
+            if (!route->creates || fault.times != 1) return false;
+            fake.lagNextCreation(static_cast<int>(fault.number));
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::vector<std::string>& skipped() {
     // The list is a function-local static, so it exists before the first test appends to it,
     // whatever the order of static initialisation.
@@ -102,35 +162,9 @@
         drive->addFault(fault);
         return;
     }
-    std::string route = restRoute(fault.fn);
-    // A fault can be translated only when it names a known route and is not tied to the nth
-    // request.
-    bool const plain = !route.empty() && fault.nth == 0;
-    if (plain && fault.kind == FaultKind::Fail && fault.code >= 400) {
-        fake->addFailure(driveFailure(route, fault));
-    } else if (plain && fault.kind == FaultKind::FailAfterApply && fault.code >= 400) {
-        // The create, or the upload (one request, or a session's last chunk),
-        // is committed and then failed.
-        bool const upload = fault.fn.rfind("upload", 0) == 0 || fault.fn.rfind("update", 0) == 0;
-        // Upload and update requests are matched on the upload endpoint rather than on their
-        // metadata route.
-        DriveFake::FailRule rule = driveFailure(upload ? "/upload/drive/v3/files" : route, fault);
-        // With afterCommit set, the fake applies the request before it answers with the failure.
-        rule.afterCommit = true;
-        fake->addFailure(rule);
-    } else if (plain && fault.kind == FaultKind::Delay) {
-        DriveFake::FailRule stall;
-        stall.match = route;
-        stall.times = fault.times;
-        // For a Delay fault, number holds the stall in milliseconds.
-        stall.delayMs = static_cast<int>(fault.number);
-        fake->addFailure(stall);
-    } else if (plain && fault.kind == FaultKind::ListingLag && fault.times == 1 &&
-               (fault.fn == "createFolder" || fault.fn.rfind("upload", 0) == 0)) {
-        // A listing lag is supported only for a single folder creation or upload.
-        fake->lagNextCreation(static_cast<int>(fault.number));
-    } else {
-        // Any other combination fails the test, which then has to be skipped on this backend.
+    if (!addRestFault(*fake, fault)) {
+        // A fault without a counterpart fails the test, which then has to be skipped on this
+        // backend.
         ADD_FAILURE() << "the fault " << DriveEmulator::faultKindName(fault.kind) << " on "
                       << fault.fn << " has no counterpart on the REST fake: skip the test there";
     }
@@ -153,7 +187,7 @@
     unsetenv("DRIVE_EMULATOR_DATA");
     // Retry pauses last no time at all.
     setenv("TAVO_AGENT_PAUSE_UNIT_MS", "0", 1);
-    _repository.options().set(Repository::SZK_REMOTE_BUCKET, "C");
+    _repository.options().set(Repository::SZK_REMOTE_BUCKET, kContainerName);
     _repository.options().set(Repository::SZK_REMOTE_ACCESS_TOKEN, "access");
     _repository.options().set(Repository::SZK_REMOTE_REFRESH_TOKEN, "cmVmcmVzaA==");
     _repository.setCacheRoot(_dir + "/cache");
@@ -187,9 +221,9 @@
 
 std::unique_ptr<TransferAgentGoogleDrive> EmulatedAccount::newAgent() {
     auto agent = std::make_unique<TransferAgentGoogleDrive>(_repository);
-    // The target "T" matches the folder that SetUp creates under the container "C".
-    agent->setTargetId("T");
-    agent->setTransferOption(Task("T"));
+    // The target matches the folder that SetUp creates under the container.
+    agent->setTargetId(kTargetName);
+    agent->setTransferOption(Task(kTargetName));
     return agent;
 }
 
@@ -216,8 +250,8 @@
     // Creates C/T in the emulator to match the repository's container and the agent's target, then
     // builds a fresh agent.
     rootId = drive->rootId();
-    containerId = drive->mkdir(rootId, "C");
-    targetId = drive->mkdir(containerId, "T");
+    containerId = drive->mkdir(rootId, kContainerName);
+    targetId = drive->mkdir(containerId, kTargetName);
     recreateAgent();
 }
 
